The tracer often rotates the wrong way between phases. A tracer that crawls right and runs out of tiles while still in the left half of the screen rotates on until it is drawn upside down, then jumps to its falling angle; the mirror case in the right half does the same. If the camera scrolls the tracer across mid-screen during a turn, the rotation can also reverse partway. Every turn should be one smooth quarter turn that ends at the drawing angle of the next phase. Movement, turn length and the choice of crawl direction must stay as they are.

The tracer uses `speedX` as its drawing angle. Falling sets it to 0, crawling left to `kPi / 2`, and crawling right to `-kPi / 2`. Between two of those phases it sits in state 4, which adds or subtracts `kTurnStep`, 9 degrees, on each of ten frames. Ten steps make the quarter turn, so the amount of rotation is right, and only its sign can be wrong.

The sign comes from `x - CameraX < 160`: minus in the left half of the screen and plus in the right half. This is the same test that picks the crawl direction at the end of a fall. For the turn out of a fall the two agree as long as the camera holds still, because the left half leads to state 2 at -90 degrees and the right half leads to state 1 at +90 degrees.

For the turn back into a fall, the screen half is the wrong thing to ask. The tracer is then at +90 or -90 and has to come back to 0, so the sign depends on which way it was crawling. The present test is right only when the crawl has carried the tracer over the middle of the screen, so that it ends in the half opposite to the one where it began.

Take a tracer that crawls right and finds no tile ahead at screen x 140. It starts the turn at -90 degrees with `nextState` 0. Since 140 is below 160, the present code subtracts 9 degrees each frame, going through -99 and -108 down to -180. The tracer is now drawn upside down. The frame that leaves the turn does not touch `speedX`, so the tracer stays that way for one more update, and then the falling state sets 0 and the picture flips by half a turn. With the sign taken from the target, the same tracer goes through -81 and -72 up to 0, and the fall begins at the angle it already has.

This is not a rare path. A crawl moves 4 pixels per update, so any short ledge away from mid-screen ends in the half where it started. A crawl whose first probe fails is the extreme case, because the tracer turns out of the fall and straight back again without moving sideways at all. The right half has the mirror fault: a left crawl that ends at screen x 240 goes from +90 to +180 before it jumps to 0.

The second fault is that the test is evaluated again on every turning frame against the current `CameraX`. State 4 leaves `x` alone, but the camera can still scroll. Suppose the fall ends at screen x 158, so state 2 is chosen, and the camera then moves 4 pixels to the left before the first turning frame. The tracer is now at 162, the steps become positive, and it rotates to +90 while it is about to crawl right at -90. If the crossing happens in the middle of the turn, some steps cancel others and the rotation stops short.

Both faults go away if the turn asks where it is heading. `nextState` already records that, and it does not change during the turn. I therefore want one place that gives the drawing angle of each state, and a step whose sign is decided by whether that angle lies below or above the present `speedX`. Going into state 2 from 0 gives minus, going into state 1 from 0 gives plus, and going into a fall gives plus from -90 and minus from +90.

I considered remembering the sign when the turn starts. That would need another member in the class, and it would repeat something that the current angle and `nextState` already determine together. I also considered keeping the screen test for turns out of a fall and adding a special case for turns into one. That would leave the scrolling fault in place and keep two rules where one is enough.

Another option is to divide the remaining angle by the frames left, which lands exactly on the target. I prefer to keep the fixed `kTurnStep`. Turns that already go the right way then add exactly the same numbers as before, so their angles do not change even in the last bit, and the ten-frame test stays as it is.

Comparing floating-point angles is safe here. Before the tenth step the tracer is still about 9 degrees away from its target, far more than the rounding error of nine additions, so the sign cannot flip early. After the tenth step the angle may differ from the target by a rounding error, but no further step follows, because `frame < 10` has become false. The next phase then sets its exact angle again, except when a crawl finds no tile at once, and in that case the angle is already as good as ±90 degrees for choosing the sign.

Since the angles now belong to states, the phases themselves should take their value from the same function and not repeat `kPi / 2` beside it. Otherwise a turn could aim at one angle while the crawl uses another. It also makes sense to name the state numbers, because the function, the switch and the calls to `StartTurn` all have to agree on them. The values stay 0, 1, 2 and 4, which matters because `state` and `nextState` are public members.

Everything that moves the tracer stays as it is: the fall of 4 pixels per update, the probes ahead of a crawl, the wait before a fall reacts to walls, and the choice of direction at 160. The comment at that choice should say that the screen half matters only there. The comment in the turning state has to change as well, since it names the screen half as the source of the direction.

A test should put a tracer into the turn at -90 degrees with `nextState` 0 at screen x 140, run ten updates, and expect -81 after the first and 0 within a small tolerance after the last. The mirror case starts at +90 at screen x 240. A third case should begin a turn toward state 2 and move `CameraX` so that the tracer crosses 160 partway, expecting -90 at the end. Turns that cross the screen as they do today, such as a right crawl that ends at 200, should give the same angles as now.

@@ -1,6 +1,7 @@
 /*
  * Moves a tracer that falls until it meets tiles on either side, crawls along them, and falls
- * again where they end, turning 90 degrees over ten frames between each phase. speedX holds its
+ * again where they end, turning 90 degrees over ten frames between each phase, always toward the
+ * drawing angle of the phase that follows. speedX holds its
  * drawing angle, not a speed. The tracer is drawn and hit only once it has come down past 24
  * pixels above the camera top, and it is flagged dead 288 pixels below that top.
  */
@@ -19,6 +20,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurnStep = 9 * kPi / 180;
+
+// Values of state and nextState.
+constexpr uint8_t kStateFalling = 0;
+constexpr uint8_t kStateRunLeft = 1;
+constexpr uint8_t kStateRunRight = 2;
+constexpr uint8_t kStateTurning = 4;
+
+// The angle a phase is drawn at: 0 while falling, a quarter turn clockwise while running left and
+// a quarter turn the other way while running right.
+double AngleOfState(uint8_t phase) {
+    switch (phase) {
+        case kStateRunLeft: return kPi / 2;
+        case kStateRunRight: return -kPi / 2;
+        default: return 0.0;
+    }
+}
+
+// One turning step from angle toward the angle of the phase next.
+double StepToward(double angle, uint8_t next) {
+    return AngleOfState(next) < angle ? -kTurnStep : kTurnStep;
+}
 }  // namespace
 
 TracerTask::TracerTask(int32_t parameter, MapData* map_, int32_t x_, int32_t y_)
@@ -43,9 +65,10 @@
                                             static_cast<int32_t>(py) - CameraY) != 0;
 }
 
-// Ten turning frames start with the next update.
+// Ten turning frames start with the next update. They lead from the present angle to the one that
+// the state next is drawn at.
 void TracerTask::StartTurn(uint8_t next) {
-    state = 4;
+    state = kStateTurning;
     nextState = next;
     frame = -1;
 }
@@ -61,37 +84,40 @@
             Explosion(map, 0, static_cast<int32_t>(x - 16), static_cast<int32_t>(y - 16));
     }
     switch (state) {
-        case 0:
+        case kStateFalling:
             y += 4;
-            speedX = 0.0;
+            speedX = AngleOfState(state);
             wallLeft = TileAt(x - 16, y - 8);
             wallRight = TileAt(x + 16, y - 8);
             // The first 10 frames of a fall ignore walls. In the left half of the screen it turns
-            // to crawl right (state 2), otherwise it crawls left.
-            if (frame > 10 && (wallLeft || wallRight)) StartTurn(x - CameraX < 160 ? 2 : 1);
+            // to crawl right, otherwise it crawls left. The screen half matters only here,
+            // where the direction is chosen, not while turning.
+            if (frame > 10 && (wallLeft || wallRight))
+                StartTurn(x - CameraX < 160 ? kStateRunRight : kStateRunLeft);
             break;
-        case 1:
+        case kStateRunLeft:
             // Probes 9 pixels ahead; where no tile is found, the tracer turns back to falling.
             if (TileAt(x - 9, y)) {
                 x -= 4;
-                speedX = kPi / 2;
+                speedX = AngleOfState(state);
             } else {
-                StartTurn(0);
+                StartTurn(kStateFalling);
             }
             break;
-        case 2:
+        case kStateRunRight:
             if (TileAt(x + 8, y)) {
                 x += 4;
-                speedX = -kPi / 2;
+                speedX = AngleOfState(state);
             } else {
-                StartTurn(0);
+                StartTurn(kStateFalling);
             }
             break;
-        case 4:
+        case kStateTurning:
             if (frame < 10) {
-                // Ten steps of 9 degrees make a quarter turn, with the direction set by the screen
-                // half.
-                speedX += x - CameraX < 160 ? -kTurnStep : kTurnStep;
+                // Ten steps of 9 degrees make a quarter turn. The direction follows from the angle
+                // of nextState, so neither the place on the screen nor a scrolling camera can
+                // turn the tracer the wrong way.
+                speedX += StepToward(speedX, nextState);
             } else {
                 state = nextState;
                 // frame -1 becomes 0 after the increment below.
